The drawing benchmark reports one time for the whole document, always with the same few notes lit. When that time goes over the repaint budget, it does not show whether the static artwork or the keys and lights cost the time, or how the cost grows with the number of lit keys. Time the two parts separately, with the keys measured unlit, with today's chord and with every note lit, and report how many of the document's keys are lit. Existing benchmark names and what they measure must stay, and the extra runs must not multiply the memory held for the generated drawing.

The header comment gives drawFitted a strict budget: it runs on every key-light repaint at up to 60 Hz, so it must stay well under 16 ms, and ideally under 4 ms, at both benchmark sizes. The benchmark that checks this budget paints the whole document in each iteration and reports one time. That time shows whether the budget is met, but when it is not, it gives no hint about where to look.

The document class already divides the drawing in two. VectorDocument::FittedPart has whole, body and keysAndLights, and painting the body and then the keys and lights gives the whole. The benchmark leaves out the trailing part argument, so it always measures the default, whole. The body does not depend on which keys are lit, while the second part does, so the two are likely to need different kinds of optimisation. Measuring them apart is the most direct way to find out which one matters.

The lights are a second fixed choice. The levels array is filled from note 48 up to but not including 72 in steps of 3, which lights 48, 51, 54, 57, 60, 63, 66 and 69 at 0.8. That is a reasonable chord, but a single point says nothing about how the cost grows. With no lit keys and with all 128 notes lit as well, the results have a lower and an upper end, and the difference between them is the price of shading the keys.

I describe each drawing benchmark as a small record: its name, the part it paints, and the range and step of the notes it lights. Five records cover the need. drawFitted keeps the whole document and today's chord, drawBody paints the body with no lights, and drawKeysUnlit, drawKeysChord and drawKeysAllLit paint the second part under the three lighting conditions. A range with a step is enough to express all three conditions, so an enum and a function that turns it into levels would only add code.

I could instead write a separate benchmark function for each part. Each would repeat the image, the look-and-feel, the levels and the glow and tint arguments, and the copies could drift apart until body plus keys no longer compares with the whole. With one function, every case passes 0.6 for the status glow, 0.3 for the volume tint and 0.85 for the volume value, so drawBody and drawKeysChord together can be compared with drawFitted.

Names matter because people filter on them. The example in the header comment filters on drawFitted/ModelX1, and it must keep selecting the same runs. The new names therefore have prefixes of their own instead of an extra segment after drawFitted, so that filter does not pick them up. The label and size follow the prefix as they do today: a document labelled ModelX1.zepui still gives drawFitted/ModelX1.zepui/1000x660 and now also gives drawKeysAllLit/ModelX1.zepui/1000x660.

The keys and lights are meant to be painted over a finished body. If the keys cases started on the cleared image, the first iteration would blend onto transparent pixels, and the final image would be keys floating on nothing. So I paint the body once before the timed loop when the case measures that part. This happens outside the state loop and is not timed. The following iterations paint over their own result, just as the whole drawing already paints over the previous frame without clearing it.

The time of a lit case means little without knowing how many keys it really lights. I add a litKeys counter, computed after the loop from document->keyElements and the levels array. Take a document with 61 keys on notes 36 to 96. Today its drawFitted run reports a time and no counter for the lights. With the counter, drawFitted and drawKeysChord report 8, drawKeysUnlit and drawBody report 0, and drawKeysAllLit reports 61.

The counter also exposes a quiet failure of the fixed chord. If a document's keys cover only notes 72 to 96, the chord lights none of them: the present benchmark would time an unlit keyboard and give no sign of it, whereas litKeys would now be 0 for the chord and 25 for all notes. The sources list gives ModelX files an offset of -12. KeyElement::note probably includes that offset already, but this should be checked against the loader, since the counter relies on it. A note outside 0 to 127 must not index the array, so the count tests both bounds first.

More registrations bring a memory problem. DocumentSource holds the generated bytes as a std::string, and RegisterBenchmark keeps a copy of its arguments for every registered benchmark. The plain drawing is about 5 MB of JSON, and its four registrations hold about 20 MB today. Five drawing cases at two sizes, plus load and findKeyAt, make twelve registrations, which would hold about 60 MB for that source alone.

For that reason generatedBytes becomes a shared pointer to a constant string. Copying a source then copies a pointer, and all registrations of one generated source share one text. I prefer this to registering pointers to whole sources, because the benchmark functions keep taking a const DocumentSource& and the files of the user interface's table need no special treatment. Their pointer stays null, which is safe because load returns early for a source with a uiFileName and dereferences the bytes only for the generated ones.

Registration becomes a loop over the drawing cases and over the scales 1 and 2, which give 1000 x 660 and 2000 x 1320. The first record is drawFitted, so its two runs still directly follow the load benchmark, and findKeyAt still comes last for each document. All drawing runs stay in milliseconds. An unfiltered run will take longer because each document now has ten drawing benchmarks instead of two, so the header comment lists the new prefixes to filter by.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should still give the old drawFitted names together with the four new prefixes for each document and size. litKeys should be 0 for drawBody and drawKeysUnlit, and for drawKeysAllLit it should equal the keys counter of the load benchmark when every key's note lies in 0 to 127. The times of drawBody and drawKeysChord should add up to roughly the time of drawFitted; a large gap would mean that the split itself costs something.

@@ -4,7 +4,13 @@
 // "generated/gzip"), and every ".zepui" document of the user interface's resource table, by
 // file name, once the artwork is in the table. drawFitted runs on every key-light repaint at up to
 // 60 Hz, so it must stay well under 16 ms (ideally under 4 ms) at 1000 x 660 and 2000 x 1320;
-// findKeyAt runs on every mouse drag event. Filter with --benchmark_filter, e.g.
+// findKeyAt runs on every mouse drag event.
+//
+// The two parts of the drawing are also timed apart: drawBody paints everything but the keys and
+// the lights over them; drawKeysUnlit, drawKeysChord and drawKeysAllLit paint the keys and lights
+// with no note, the chord of drawFitted and every note lit. drawBody and drawKeysChord together
+// do the work of drawFitted. The "litKeys" counter is the number of the document's keys that are
+// lit. Filter with --benchmark_filter, e.g.
 //     build/release/zep_bench_vectordocument --benchmark_filter='drawFitted/ModelX1'
 
 #include "fixtures/DocumentFixtures.h"
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,7 +31,9 @@
 struct DocumentSource
 {
     std::string label;
-    std::string generatedBytes;
+    /** Shared, as every registered benchmark keeps a copy of its source; null for a file of the
+        table. */
+    std::shared_ptr<const std::string> generatedBytes;
     std::string uiFileName;
     int keyNoteOffset = 0;
 };
@@ -40,7 +49,7 @@
     if (!source.uiFileName.empty())
         return std::make_unique<VectorDocument> (source.uiFileName.c_str(), source.keyNoteOffset);
 
-    zep::test::FixtureResourceTable files ({ { "Generated.zepui", source.generatedBytes } });
+    zep::test::FixtureResourceTable files ({ { "Generated.zepui", *source.generatedBytes } });
     return std::make_unique<VectorDocument> (files.table(), "Generated.zepui", source.keyNoteOffset);
 }
 
@@ -55,21 +64,61 @@
     state.counters["keys"] = static_cast<double> (load (source)->keyElements.size());
 }
 
-void drawFitted (benchmark::State& state, const DocumentSource& source, int width, int height)
+using FittedPart = VectorDocument::FittedPart;
+
+/** One drawing benchmark: the part of the document it paints and the notes it lights, from
+    firstLitNote up to but not including endLitNote in steps of litNoteStep. */
+struct DrawCase
+{
+    const char* name;
+    FittedPart part;
+    int firstLitNote;
+    int endLitNote;
+    int litNoteStep;
+};
+
+constexpr DrawCase drawCases[] = {
+    { "drawFitted", FittedPart::whole, 48, 72, 3 },
+    { "drawBody", FittedPart::body, 0, 0, 1 },
+    { "drawKeysUnlit", FittedPart::keysAndLights, 0, 0, 1 },
+    { "drawKeysChord", FittedPart::keysAndLights, 48, 72, 3 },
+    { "drawKeysAllLit", FittedPart::keysAndLights, 0, 128, 1 },
+};
+
+void drawFitted (benchmark::State& state,
+                 const DocumentSource& source,
+                 const DrawCase& drawCase,
+                 int width,
+                 int height)
 {
     const auto document = load (source);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     zep::ZepLookAndFeel lookAndFeel;
     float levels[128] = {};
 
-    for (int note = 48; note < 72; note += 3)
+    for (int note = drawCase.firstLitNote; note < drawCase.endLitNote; note += drawCase.litNoteStep)
         levels[note] = 0.8f;
 
-    for (auto _ : state)
+    const auto paint = [&] (FittedPart part)
     {
         juce::Graphics g (image);
-        document->drawFitted (g, lookAndFeel, levels, image.getBounds().toFloat(), 0.6f, 0.3f, 0.85f);
-    }
+        document->drawFitted (g, lookAndFeel, levels, image.getBounds().toFloat(), 0.6f, 0.3f, 0.85f, part);
+    };
+
+    // The keys and lights go over a finished body, which is not part of their time.
+    if (drawCase.part == FittedPart::keysAndLights)
+        paint (FittedPart::body);
+
+    for (auto _ : state)
+        paint (drawCase.part);
+
+    int litKeys = 0;
+
+    for (const auto& key : document->keyElements)
+        if (key.note >= 0 && key.note < 128 && levels[key.note] > 0.0f)
+            ++litKeys;
+
+    state.counters["litKeys"] = static_cast<double> (litKeys);
 }
 
 void findKeyAt (benchmark::State& state, const DocumentSource& source)
@@ -93,8 +142,9 @@
 
 std::vector<DocumentSource> sources()
 {
-    std::vector<DocumentSource> list{ { "generated/plain", generatedText(), {}, 0 },
-                                      { "generated/gzip", zep::test::gzipBytes (generatedText()), {}, 0 } };
+    const auto plain = std::make_shared<const std::string> (generatedText());
+    const auto gzip = std::make_shared<const std::string> (zep::test::gzipBytes (generatedText()));
+    std::vector<DocumentSource> list{ { "generated/plain", plain, {}, 0 }, { "generated/gzip", gzip, {}, 0 } };
 
     const auto table = zep::getUiResourceTable();
 
@@ -116,12 +166,20 @@
     {
         benchmark::RegisterBenchmark (("load/" + source.label).c_str(), loadDocument, source)
             ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (
-            ("drawFitted/" + source.label + "/1000x660").c_str(), drawFitted, source, 1000, 660)
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (
-            ("drawFitted/" + source.label + "/2000x1320").c_str(), drawFitted, source, 2000, 1320)
-            ->Unit (benchmark::kMillisecond);
+
+        for (const auto& drawCase : drawCases)
+        {
+            for (const int scale : { 1, 2 })
+            {
+                const int width = 1000 * scale;
+                const int height = 660 * scale;
+                const auto name = std::string (drawCase.name) + "/" + source.label + "/" + std::to_string (width)
+                                  + "x" + std::to_string (height);
+                benchmark::RegisterBenchmark (name.c_str(), drawFitted, source, drawCase, width, height)
+                    ->Unit (benchmark::kMillisecond);
+            }
+        }
+
         benchmark::RegisterBenchmark (("findKeyAt/" + source.label).c_str(), findKeyAt, source)
             ->Unit (benchmark::kMicrosecond);
     }
